The echo of a command-line word in vanto-ctl messages is tested only against a short list of sample words, and the escaping underneath it is never tested on its own. A wrong escape for one byte, or a control character that slips through unescaped, could go unnoticed and break a one-line message. We want the escaping checked for each byte value, and the echo checked for each Unicode code point, surrogates included. We also want samples of malformed UTF-8: stray, cut, interrupted, overlong and out-of-range sequences. The current samples must keep their expected texts.

The ShownWord test makes one comparison per row: it passes the row's word to ctl::shown_word and expects the row's shown text. That form is easy to read, but it proves only what somebody thought to type. The contract in escaped_text.h is much wider than the rows. It promises that a word is echoed as given when it is valid UTF-8 with no control character, and that it goes through c_escaped otherwise.

That contract has two layers, and the present test reaches the lower one only indirectly. c_escaped must write escapes for double quotes, backslashes and every byte outside printable ASCII, using \n, \t and \r by name and \xNN for the rest. A row sees this output only when shown_word decides to escape. The backslash and the quote in particular are escaped only in a word that also holds something worse, which is why escaped_whole ends in a newline.

The upper layer has its own gaps. The header counts C0, DEL, C1 and the line and paragraph separators as control characters. The rows sample C1 with c1_next_line, and they sample the separators with line_separator. If the check for C1 stopped one code point short, or if it forgot U+2029, those two rows would still pass. Only one surrogate encoding, \xED\xA0\x80, stands for the whole surrogate range.

One answer would be more rows for each range edge. I would need the first and last control of each range, their neighbours on both sides, both ends of the surrogates, and the first and last code point of each encoded length. That makes a long table whose completeness is itself hard to judge. The code point space is finite and small enough to walk, so I prefer to state the rule once and hold shown_word against it for each code point.

The byte level can be handled in the same way. There are 256 byte values, so a loop can put each one between two letters and compare c_escaped with an independent statement of the rule. I write that statement as byte_escaped_by_rule, a switch for the five named escapes followed by a printable range and a hexadecimal fallback. escaped_by_rule then applies it to each byte of a text. The hexadecimal digits are upper case, because rows such as escape, with \x1B, already fix that.

The expected values must not come from the code under test. If the sweep compared shown_word with c_escaped, a mistake in c_escaped would appear on both sides and cancel out. Comparing with escaped_by_rule avoids this. The row test also gains a second expectation that c_escaped agrees with escaped_by_rule on the row's word. This covers the printable words too, where shown_word returns the word untouched and so says nothing about c_escaped.

For the sweep I need the bytes of each code point, including the surrogates. utf8_pattern_of therefore applies the plain bit pattern for one to four bytes and refuses nothing. U+D800 becomes \xED\xA0\x80, the same bytes as the surrogate row. kept_by_rule then decides the expectation: a code point is kept unless it is below U+0020, from U+007F to U+009F, U+2028, U+2029, or a surrogate.

Two values show the difference. U+2029 between the letters a and b is the word a, E2, 80, A9, b, and the new check expects the text a\xE2\x80\xA9b. No row near line_separator asks for this today. U+00A0, the first code point after C1, gives a, C2, A0, b, and the expected result is the same bytes unchanged. So a C1 range that is too short fails at U+009F, and one that is too long fails at U+00A0.

For the byte check, take the double quote. The text is a, quote, b, and c_escaped must return a\"b, whereas shown_word would give the word back as it is. Byte 0 must become \x00, so the text is built from an initializer list of characters, which keeps the zero byte inside the string. The letter b after the byte is deliberate as well: it is a hexadecimal digit, and the escape must still be written as exactly two digits, as c1_next_line already expects.

The sweep cannot reach byte sequences that are not the pattern of any code point in its range, so these stay as named rows. A stray continuation byte joins the lone FF. Next to cut_sequence I want a three-byte and a four-byte sequence that lose their last byte, because a decoder can check the remaining length separately for each lead. The interrupted sequence \xE2\x82x differs from a cut one, since there the next byte exists but is not a continuation byte.

The overlong forms need the same care. overlong_slash uses the lead byte C0, but C1 can only begin an overlong form too, so \xC1\xBF gets its own row. The three-byte row has no four-byte counterpart, and \xF0\x8F\xBF\xBF is the natural one, being the highest value that needs only three bytes. Beyond U+10FFFF, the present row tests F4 with a second byte that is too high, while \xF5\x80\x80\x80 tests a lead byte that is never allowed.

The last new row puts the fault at the end of the word: a quoted letter in valid UTF-8, a space, and then FF. The word is escaped as a whole, so the quotes and the two bytes of the letter must be escaped although everything before FF is acceptable. This fails if an implementation copies a good prefix and starts escaping only where it meets the first bad byte.

The sweep makes a little over 1.1 million calls on three- to six-byte words, which should be cheap enough for a unit test, although a sanitizer build will probably take noticeably longer. I do not want an assertion per code point, because one wrong range would then flood the output. Instead, the loop counts mismatches, reports the first five with their code point and shown text, and finally expects the count to be zero.

Everything here follows from the stated contract of c_escaped and shown_word, so the program itself should need no change. The only new header is string_view, for the parameter of escaped_by_rule and the digit table. The comment at the top should also say that the echo is now held against a rule byte by byte and code point by code point, because that describes the test better than a list of samples does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // vanto-ctl's texts as pure functions: the stamp timing that --version states,
 // held against the stamp rule at several settings, and how a message echoes a
-// word of the command line.
+// word of the command line, held against the escaping rule byte by byte and
+// code point by code point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "escaped_text.h"
 #include "fixture/row_name.h"
@@ -101,6 +103,48 @@
                   .last_tick = 19}),
     RowName());
 
+// ---- Text as C escapes ------------------------------------------------------
+
+// What one byte of a text becomes: printable ASCII stays, but for the double
+// quote and the backslash, and every other byte is written as an escape.
+std::string byte_escaped_by_rule(std::uint8_t byte) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      return R"(\n)";
+    case '\t':
+      return R"(\t)";
+    case '\r':
+      return R"(\r)";
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return std::string(R"(\x)") + hex_digits[byte / 16U] + hex_digits[byte % 16U];
+}
+
+std::string escaped_by_rule(std::string_view text) {
+  std::string escaped;
+  for (const char character : text) {
+    escaped += byte_escaped_by_rule(static_cast<std::uint8_t>(character));
+  }
+  return escaped;
+}
+
+// The letter after the byte is a hexadecimal digit: an escape has two all the same.
+TEST(EscapedText, WritesEachByteValueByTheRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(ctl::c_escaped(text), escaped_by_rule(text)) << "byte " << byte;
+  }
+}
+
 // ---- A word of the command line in a message --------------------------------
 
 struct WordRow {
@@ -113,6 +157,7 @@
 
 TEST_P(ShownWord, IsTheWordUnlessItHoldsAControlOrInvalidUtf8) {
   EXPECT_EQ(ctl::shown_word(GetParam().word), GetParam().shown);
+  EXPECT_EQ(ctl::c_escaped(GetParam().word), escaped_by_rule(GetParam().word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,20 +176,71 @@
         WordRow{.name = "escape", .word = "a\x1B[2Jb", .shown = R"(a\x1B[2Jb)"},
         WordRow{.name = "delete", .word = "a\x7F", .shown = R"(a\x7F)"},
         WordRow{.name = "lone_byte_ff", .word = "a\xFF", .shown = R"(a\xFF)"},
+        WordRow{.name = "lone_continuation", .word = "a\x80", .shown = R"(a\x80)"},
         WordRow{.name = "cut_sequence", .word = "caf\xC3", .shown = R"(caf\xC3)"},
+        WordRow{.name = "cut_three_bytes", .word = "\xE2\x82", .shown = R"(\xE2\x82)"},
+        WordRow{.name = "cut_four_bytes", .word = "\xF0\x9F\x98", .shown = R"(\xF0\x9F\x98)"},
+        WordRow{.name = "interrupted_sequence", .word = "\xE2\x82x", .shown = R"(\xE2\x82x)"},
         WordRow{.name = "overlong_slash", .word = "\xC0\xAF", .shown = R"(\xC0\xAF)"},
+        WordRow{.name = "overlong_lead_c1", .word = "\xC1\xBF", .shown = R"(\xC1\xBF)"},
         WordRow{.name = "overlong_three_bytes", .word = "\xE0\x80\xAF", .shown = R"(\xE0\x80\xAF)"},
+        WordRow{.name = "overlong_four_bytes",
+                .word = "\xF0\x8F\xBF\xBF",
+                .shown = R"(\xF0\x8F\xBF\xBF)"},
         WordRow{.name = "surrogate", .word = "\xED\xA0\x80", .shown = R"(\xED\xA0\x80)"},
         WordRow{
             .name = "beyond_u10ffff", .word = "\xF4\x90\x80\x80", .shown = R"(\xF4\x90\x80\x80)"},
+        WordRow{
+            .name = "lead_byte_f5", .word = "\xF5\x80\x80\x80", .shown = R"(\xF5\x80\x80\x80)"},
         WordRow{.name = "c1_next_line",
                 .word = "a\xC2\x85"
                         "b",
                 .shown = R"(a\xC2\x85b)"},
         WordRow{.name = "line_separator", .word = "a\xE2\x80\xA8", .shown = R"(a\xE2\x80\xA8)"},
         // Once escaped, a quote and a backslash are too, and so is valid UTF-8.
-        WordRow{.name = "escaped_whole", .word = "\"\\\xC3\xA9\n", .shown = R"(\"\\\xC3\xA9\n)"}),
+        WordRow{.name = "escaped_whole", .word = "\"\\\xC3\xA9\n", .shown = R"(\"\\\xC3\xA9\n)"},
+        WordRow{.name = "invalid_last",
+                .word = "\"\xC3\xA9\" \xFF",
+                .shown = R"(\"\xC3\xA9\" \xFF)"}),
     RowName());
+
+// A code point in the bit pattern of UTF-8; surrogates too, which UTF-8 forbids.
+std::string utf8_pattern_of(std::uint32_t code_point) {
+  const auto tail = [code_point](std::uint32_t shift) {
+    return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+  };
+  if (code_point < 0x80U) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800U) {
+    return {static_cast<char>(0xC0U | (code_point >> 6U)), tail(0)};
+  }
+  if (code_point < 0x10000U) {
+    return {static_cast<char>(0xE0U | (code_point >> 12U)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0U | (code_point >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a word may hold the code point and still be echoed as given.
+bool kept_by_rule(std::uint32_t code_point) {
+  const bool control = code_point < 0x20U || (code_point >= 0x7FU && code_point < 0xA0U) ||
+                       code_point == 0x2028U || code_point == 0x2029U;
+  const bool surrogate = code_point >= 0xD800U && code_point < 0xE000U;
+  return !control && !surrogate;
+}
+
+TEST(ShownCodePoint, IsKeptUnlessItIsAControlOrASurrogate) {
+  int mismatches = 0;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFFU; ++code_point) {
+    const std::string word = "a" + utf8_pattern_of(code_point) + "b";
+    const std::string expected = kept_by_rule(code_point) ? word : escaped_by_rule(word);
+    const std::string shown = ctl::shown_word(word);
+    if (shown != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << "code point " << code_point << " is shown as " << shown;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 }  // namespace
 }  // namespace vanto::testing
